The endpoint tests cannot say which id a session should get. The server they run takes its ids from the system clock, so expected log lines are built from whatever clientId() returns, and two sessions accepted in the same millisecond happen only by chance. Let a test fix the time the server sees when it accepts a client. Then cover exact ids for repeated, later and backward clock readings, rooms and disconnects of two sessions from one millisecond, ids after a disconnect and after a restart, and a plain GET that uses up no id. Tests that do not fix the time keep the system clock.

The fixture builds its server with `std::make_shared<WebSocketServer>(timers)`, so only the timers are under the test's control. The constructor of `WebSocketServer` also takes a `ClientIdGenerator`, and its default reads the system clock in milliseconds. Every session id in these tests is therefore a number that nobody knows in advance. `ManualTimerSource` does not help here, because it drives periodic callbacks and has no influence on the id generator.

The effect shows in how expectations are written. The disconnect test builds its expected line from `a->clientId()`, and the periodic job test does the same with `b->clientId()`. Such checks prove that the log agrees with the session object, which is useful, but they accept any id at all. If the server took ids from the wrong place or skipped some, these particular lines would still match.

The more interesting case is a collision. The generator promises that an id is never lower than or equal to the one before, so two connections in one millisecond get neighbouring numbers. With the system clock, two clients that connect one after the other will probably land in different milliseconds, so the endpoint tests practically never reach that path. It matters at this level because the server's disconnect handling is given a `clientId` rather than a session pointer. Two sessions with the same id could lead to the wrong one leaving the table.

The smallest way to get control is an optional time in the fixture, `acceptanceTime`, together with a generator whose clock returns that value when it is set and `ClientIdGenerator::systemMilliseconds()` otherwise. The lambda reads the member on each call, so a test can change the time between two connections without rebuilding the server. That is exactly what a clock that jumps forward or back needs.

I consider pinning the time for the whole fixture, which would save the optional. However, then no endpoint test would run with real millisecond values any more, and any check on the form of a real id would only look at a constant I chose. Keeping the system clock as the default means that existing tests see what they see today, and a test that wants exact ids asks for them in one assignment.

Another option is to build a second `WebSocketServer` inside each new test. That server would need its own `start` call with accept and disconnect callbacks, and the helper `connectClient` uses the fixture's `server` and `connected`. I would end up copying the fixture into the tests. Passing the generator where the fixture already creates the server avoids this.

Declaration order needs care, since the server keeps a clock that points back into the fixture. Members are destroyed in reverse order, so `acceptanceTime` has to stand before `server`, just as `timers` does. The lambda captures `this`, which is fine in a default member initializer, and the member is already initialized when the server is created.

The shared value `pinnedTime` is 1718000000000. As an example, take two clients that connect while the clock is fixed there. Under the present lines the ids are two current times, different on every run, and a test can at most compare them with each other. Under the new lines the first session has the id "1718000000000" and the second "1718000000001", so both can be written down as text.

The main new test walks through a table of clock readings, one client per row. After those two ids, a reading of `pinnedTime + 9` gives "1718000000009". The clock then goes back to `pinnedTime + 3`, and the next id is "1718000000010", the last one plus one. A reading of `pinnedTime + 10` equals that last id, so the result is "1718000000011", which pins the boundary between equal and greater. Finally `pinnedTime + 20` is ahead again and is used as it is. Each row also checks the "connected" log line with the literal id, and at the end the table must list the sessions in the order of acceptance, even though the clock went backward in between.

A second test looks at what the ids are used for. Two sessions from one millisecond both ask for a room before either answer is read, and each answer must carry its own room id and name. Then only the second client closes. The table must keep the first session, the callback list must hold only the second, and the log must contain one "disconnected" line for "1718000000001" and none for "1718000000000". This is the case where colliding ids would do visible damage.

The disconnect test gets a natural continuation. With the time fixed from its start, `a` and `b` take the first two ids, and `a` leaves. A third client that connects at the same clock reading must get "1718000000002", not the id that `a` had. This pins that ids follow the last one handed out and not the sessions that are still present. The present checks in that test stay as they are.

The restart test is similar. The generator is a member of the server that is handed over at construction, so stopping and starting the same object should leave its last id alone. With the clock fixed, the session before the restart has "1718000000000", and the two after it have "1718000000001" and "1718000000002". Comparing these literals catches a restart that begins again from the clock, which would give the first id twice.

The plain GET test already says that no session and no callback result from the request. I add that no id results either. Here I fix the time only after the request has been answered. If the GET had drawn an id, it would have come from the system clock, which is well past `pinnedTime`, and the next session would have continued from that larger number. Getting exactly "1718000000000" shows that the upgraded client is the first to take an id.

None of this touches the heartbeat or the periodic job, because those follow `timers`, and the two clocks stay independent. I say so in the comment on the new member, since a reader could expect `advance` to move the ids as well. The expected values rest on the generator's documented rule and on the server drawing one id per accepted connection. The latter is probably so given its role, and these literals would show it at once if it were not.

@@ -27,6 +27,9 @@
 // Every expected room answer carries this link, because roomAnswer always puts it into the
 // RoomModel.
 const QString link = "http://10.0.0.2:4000/1234/video/";
+// The clock value of tests that pin session ids. The first session accepted at this time has the id
+// "1718000000000".
+const std::int64_t pinnedTime = 1718000000000;
 
 // Builds one whole captured line, prefix included, so tests can compare or count entire entries
 // rather than substrings.
@@ -120,8 +123,12 @@
     // The server reads time from this source. Heartbeats and periodic jobs fire only when a test
     // calls advance.
     std::shared_ptr<ManualTimerSource> timers = std::make_shared<ManualTimerSource>();
+    // The time from which the server makes session ids. While unset, it is the system's, as in the
+    // program. It is independent of timers: advance does not move it.
+    std::optional<std::int64_t> acceptanceTime;
     // A second server built in a test reuses the same timers, so one advance drives both.
-    std::shared_ptr<WebSocketServer> server = std::make_shared<WebSocketServer>(timers);
+    std::shared_ptr<WebSocketServer> server = std::make_shared<WebSocketServer>(
+        timers, ClientIdGenerator([this] { return acceptanceTime.value_or(ClientIdGenerator::systemMilliseconds()); }));
     ClientDriver clients;
 };
 
@@ -280,8 +287,66 @@
     EXPECT_TRUE(entries.contains(entry(QStringLiteral("Client %1 connected.").arg(b->clientId()))));
 }
 
+TEST_F(EndpointTest, SessionIdsFollowTheClockAndNeverRepeatOrGoBack)
+{
+    struct Step {
+        const char* name;
+        const char* client;
+        std::int64_t time;
+        const char* expected;
+    };
+    // Rows run in order on one server. An id is the clock's time, or the last id plus one when the
+    // clock is not past that last id.
+    const Step steps[] = {
+        {"first session", "a", pinnedTime, "1718000000000"},
+        {"same millisecond", "b", pinnedTime, "1718000000001"},
+        {"later time", "c", pinnedTime + 9, "1718000000009"},
+        {"clock went back", "d", pinnedTime + 3, "1718000000010"},
+        {"clock equals the last id", "e", pinnedTime + 10, "1718000000011"},
+        {"clock is ahead again", "f", pinnedTime + 20, "1718000000020"},
+    };
+    QList<std::shared_ptr<ClientModule>> accepted;
+    for (const Step& s : steps) {
+        acceptanceTime = s.time;
+        const auto session = connectClient(s.client);
+        ASSERT_TRUE(session) << s.name;
+        EXPECT_EQ(session->clientId(), s.expected) << s.name;
+        EXPECT_EQ(log.entries().count(entry(QStringLiteral("Client %1 connected.").arg(s.expected))), 1) << s.name;
+        accepted.append(session);
+    }
+    // The table keeps the order of acceptance, also where the clock went back.
+    EXPECT_EQ(server->clientModules(), accepted);
+}
+
+TEST_F(EndpointTest, SessionsOfOneMillisecondKeepTheirOwnRoomsAndDisconnects)
+{
+    files = QList<VideoFileModel>{fileA};
+    linkToVideos = link;
+    acceptanceTime = pinnedTime;
+    const auto a = connectClient("a");
+    const auto b = connectClient("b");
+    // Both requests are sent before either answer is read, so a mix-up of the rooms would show.
+    clients.send("a", R"({"action":"createRoom","data":{"room_name":"first"}})");
+    clients.send("b", R"({"action":"createRoom","data":{"room_name":"second"}})");
+    EXPECT_EQ(clients.nextMessage("a"), roomAnswer("1718000000000", "first", {fileA}, std::nullopt));
+    EXPECT_EQ(clients.nextMessage("b"), roomAnswer("1718000000001", "second", {fileA}, std::nullopt));
+    EXPECT_EQ(updates, 2);
+
+    // Only b leaves, although its id is just one above a's.
+    clients.close("b");
+    EXPECT_EQ(clients.waitClosed("b"), 1000);
+    ASSERT_TRUE(waitUntil([&] { return server->clientModules().size() == 1; }));
+    settle();
+    EXPECT_EQ(server->clientModules(), QList<std::shared_ptr<ClientModule>>{a});
+    EXPECT_EQ(disconnected, QList<std::shared_ptr<ClientModule>>{b});
+    const auto entries = log.entries();
+    EXPECT_EQ(entries.count(entry("Client 1718000000001 disconnected.")), 1);
+    EXPECT_EQ(entries.count(entry("Client 1718000000000 disconnected.")), 0);
+}
+
 TEST_F(EndpointTest, DisconnectLeavesTheTableWithOneCallback)
 {
+    acceptanceTime = pinnedTime;
     const auto a = connectClient("a");
     const auto b = connectClient("b");
     clients.close("a");
@@ -292,6 +357,11 @@
     EXPECT_EQ(server->clientModules(), QList<std::shared_ptr<ClientModule>>{b});
     // Exactly one disconnected entry for a and a callback list holding only a: b is untouched.
     EXPECT_EQ(log.entries().count(entry(QStringLiteral("Client %1 disconnected.").arg(a->clientId()))), 1);
+    // The id of a is not given out again, even while the clock still shows the time a came.
+    const auto c = connectClient("c");
+    EXPECT_EQ(a->clientId(), "1718000000000");
+    EXPECT_EQ(c->clientId(), "1718000000002");
+    EXPECT_EQ(server->clientModules(), (QList<std::shared_ptr<ClientModule>>{b, c}));
 }
 
 TEST_F(EndpointTest, ErrorThenCloseRunsDisconnectOnceInEffect)
@@ -369,7 +439,8 @@
 
 TEST_F(EndpointTest, PeriodicJobLogsEachSessionAndRestartsDoNotPileUp)
 {
-    connectClient("a");
+    acceptanceTime = pinnedTime;
+    EXPECT_EQ(connectClient("a")->clientId(), "1718000000000");
     // Stopping must end the first start's periodic job. After the restart, one 60 s advance logs a
     // check for each live session in acceptance order and then one clean-up line, with nothing for
     // a.
@@ -378,6 +449,9 @@
     start(); // a restart of the same endpoint
     const auto b = connectClient("b");
     const auto c = connectClient("c");
+    // The restarted server goes on after the last id instead of starting again from the clock.
+    EXPECT_EQ(b->clientId(), "1718000000001");
+    EXPECT_EQ(c->clientId(), "1718000000002");
     log.clear();
     timers->advance(std::chrono::seconds(60));
     EXPECT_EQ(log.entries(), (QList<QByteArray>{entry(QStringLiteral("Checking online status for client %1").arg(b->clientId())),
@@ -402,6 +476,10 @@
     EXPECT_EQ(log.entries(), QList<QByteArray>{entry("HttpRequest request.uri http://127.0.0.1/index.html")});
     EXPECT_TRUE(server->clientModules().isEmpty());
     EXPECT_TRUE(connected.isEmpty());
+    // The request took no id either. One taken from the system clock would be past pinnedTime, and
+    // the next session would continue from there.
+    acceptanceTime = pinnedTime;
+    EXPECT_EQ(connectClient("a")->clientId(), "1718000000000");
 }
 
 TEST(ClientIdGeneratorTest, IdsStayUniqueMillisecondTextsWithinOneMillisecond)
